An NV21 file opens today only when its length is exactly that of one frame. A raw camera capture usually stores several frames of the same size one after another, and such a file is refused as invalid although every frame in it is readable. Let a file of whole consecutive frames open as a document with one page per frame, in file order, up to the page limit that multi-page formats already have. The signature test should agree about the length. Empty files and files that end inside a frame must still be refused, and single-frame files must decode as they do now.

The refusal comes from the constructor of CNv21Decoder. It takes the width and height from the file name and then compares FrameBytes( layout.Width, layout.Height ) with file.GetLength() for equality, so any other length ends in RaiseInvalidFile. TestSignature makes the same comparison, so it also answers false for a capture of several frames. Behind that check the decoder is built for one frame only: PageCount returns the constant 1, and DecodePage leaves its index parameter unnamed.

The data itself offers everything that is needed. NV21 has no header, and the size in the name fixes the number of bytes in a frame, so a file made of frames placed end to end can be divided without any further information. The module is already built on CMultiPageFormat and CPageDecoder, which deal in page counts and page indexes. The natural mapping is therefore one page for each frame.

I take a name such as clip.5x3.nv21 as the working example. A 5 x 3 frame has 15 bytes of luma and two chroma rows of 6 bytes, which makes 27 bytes. With a length of 81 the present constructor compares 27 with 81, finds them different and raises the invalid-file error. With the new rule 81 is divisible by 27 and the quotient is 3, so the decoder reports three pages.

The positions follow from the same numbers. On page index 2 the frame starts at byte 54, so luma row 1 is read at 54 + 5 = 59. The chroma row for y = 2 is read at 54 + 15 + 6 = 75 and occupies 6 bytes, which ends exactly at 81. On page index 0 the frame start is 0, so the offsets reduce to y times the width for luma and the luma plane plus whole chroma rows for chroma. Those are the offsets that the present code uses, which is why a file of one frame keeps its result.

The smallest change would be to add a frame offset to the two Seek calls and to turn the equality into a remainder test in both places. I prefer not to do that, because the frame layout is already computed twice: FrameBytes rounds the sides up to blocks, while DecodePage derives chromaWidth and chromaStart again. A frame offset would be a third piece of arithmetic that has to agree with the other two. I put the layout into one small class, CFrameGeometry, which gives the bytes of a frame, the number of frames in a length and the position of each row.

CFrameGeometry keeps the two sides as int64_t. The present FrameBytes widens its operands for every product, and with several frames there are more products to get right, including the frame index times the frame size. With 64-bit members each of these expressions is computed in 64 bits without a cast at every use. The class has no default constructor, since a frame with a zero side would give FrameBytes the value 0 and FrameCount would divide by it. I rely on SizeFromName accepting only sides of at least 1, and both users construct the geometry only after it has succeeded.

FrameCount returns 0 for a length that cannot be opened, so both users need only one test. An empty file has remainder 0 and quotient 0, so it gives 0 and is still refused. A length of 80 in the example leaves a remainder of 26 and also gives 0. I considered dropping an incomplete last frame and opening the rest, but then a damaged file would open with no sign that something is missing. The present code is strict about the length, and I keep that strictness.

The number of frames needs an upper bound as well. FormatCommon.h declares MaxPageCount, 1 << 16, as the most pages that a file of a multi-page format may hold, so I use that and do not invent a limit for this format. It matters only for very small frames or very long captures. A 1 x 1 frame takes 3 bytes, so 196608 bytes give 65536 pages and are accepted, while 196611 bytes give one frame more and are refused.

The constructor still checks both sides against MaxPageSide before it asks for the count. I leave that check out of CFrameGeometry because TestSignature does not apply it today, and changing its answer for oversized frames is a separate question. The agreement that I want between the two is about the length, and they get it by calling the same FrameCount. CanOpenFileName goes by the name only, as the comment in TestSignature says, and needs nothing.

In DecodePage the two reads follow the same pattern of seek, read and raise on a short result. Both positions now depend on the page, so I move the pattern into a private ReadRow that fills a whole vector. This requires each buffer to be exactly one row long. The present luma buffer is width * 2 bytes although only width bytes are read into it, so it has to become width. Otherwise ReadRow would ask for two luma rows each time, although only the first of them is used.

Pages may be requested in any order and more than once, so decoding must not depend on what was read before. Every read seeks to an absolute position, and the row buffers are local to DecodePage. The chroma row is loaded at y = 0 of each page, so samples of another frame cannot leak in. An odd height is safe too, because its last row is even and loads its own chroma row. The callers in MultiPageFormat.cpp take the page count from PageCount and assert that the index lies below it before they call DecodePage, so I do not repeat that check here.

There is one consequence to accept. When the size in the name is wrong but the real length happens to be a multiple of the resulting frame size, the file now opens and shows nonsense. For example, a 4 x 4 frame has 24 bytes, and under a name that says 2x2, where a frame has 6 bytes, it becomes four pages. The format carries nothing that could expose this, and an equality test has the same weakness for two sizes with equal frame lengths. I consider it the unavoidable price of reading captures at all.

A test should pin down the count first: for 5 x 3, lengths of 27 and 81 give one and three pages, while 0, 26 and 80 are refused both by opening and by TestSignature. A second test should give each frame its own luma and chroma values and decode the pages out of order, for example 2, 0, 1, then compare each page with the same frame stored alone. The odd sides of 5 x 3 matter here, because a rounding mistake in the chroma plane would shift every later frame. The page limit can be tested cheaply with 1 x 1 frames on both sides of 65536.

The comments need attention along with the code. The one above CNv21Decoder speaks of the single frame and of a length that is exactly that of the frame, and the one in TestSignature says that the length must match the frame to the byte. Both become false, so they have to describe whole frames. The comment at the top of the module should also say that consecutive frames are pages, since a caller who gets several pages from a raw file will probably look for the reason there.

@@ -2,7 +2,8 @@
 // frames, a plane of luma and a half-size plane of interleaved V and U
 // samples, whose size comes from the file name (name.WIDTHxHEIGHT.nv21);
 // converted to RGB by the BT.601 video-range formulas. Read only; never
-// chosen by content.
+// chosen by content. A file may hold several frames of that size, one after
+// another without gaps: each is a page.
 #include "siblings/formats/FormatCommon.h"
 
 #include "image/module/ErrorIds.h"
@@ -51,59 +52,80 @@
 	return cross != std::u16string::npos && number( size.substr( 0, cross ), width ) && number( size.substr( cross + 1 ), height );
 }
 
-// Bytes of a frame: the luma plane and the chroma pairs of each 2 x 2 block.
-int64_t FrameBytes( int width, int height )
-{
+// Where the samples lie in a file of whole frames of one size: each frame is its luma plane and
+// then the chroma pairs of its 2 x 2 blocks, and the next frame follows at once.
+class CFrameGeometry {
+public:
+	// Both sides must be at least 1.
+	CFrameGeometry( int width, int height ) : width( width ), height( height ) {}
+
+	// Bytes of a chroma row, two for each pair of pixels: width 5 needs 6.
+	int64_t ChromaRowBytes() const { return 2 * ( ( width + 1 ) / 2 ); }
 	// Odd sides round up to whole blocks: 5 x 3 takes 15 bytes of luma and 2 x 3 x 2 = 12 of
-	// chroma, 27 in all. The 64-bit arithmetic keeps large sides from overflowing.
-	return int64_t{ width } * height + 2 * ( ( int64_t{ width } + 1 ) / 2 ) * ( ( int64_t{ height } + 1 ) / 2 );
-}
+	// chroma, 27 in all.
+	int64_t FrameBytes() const { return width * height + ChromaRowBytes() * ( ( height + 1 ) / 2 ); }
+	// The number of frames in a file of the length; 0 when the file is empty, ends inside a frame
+	// or holds more than MaxPageCount frames.
+	int FrameCount( int64_t fileLength ) const
+	{
+		const int64_t frameBytes = FrameBytes();
+		if( fileLength % frameBytes != 0 || fileLength / frameBytes > MaxPageCount ) {
+			return 0;
+		}
+		return static_cast<int>( fileLength / frameBytes );
+	}
+	// The position in the file of the luma of row y of a frame.
+	int64_t LumaRowStart( int frame, int y ) const { return frame * FrameBytes() + y * width; }
+	// The position in the file of the chroma that row y of a frame shares with its neighbour.
+	int64_t ChromaRowStart( int frame, int y ) const
+	{
+		return frame * FrameBytes() + width * height + y / 2 * ChromaRowBytes();
+	}
+
+private:
+	// 64-bit, so that no product above overflows for large sides or late frames.
+	const int64_t width;
+	const int64_t height;
+};
 
 uint8_t Clamp( int value )
 {
 	return static_cast<uint8_t>( std::clamp( value, 0, 255 ) );
 }
 
-// Decodes the single frame row by row from the file it refers to, which must outlive it. The size
-// is fixed in the constructor, which accepts only a file whose length is exactly that of the
-// frame.
+// Decodes the frames, one a page, row by row from the file it refers to, which must outlive it.
+// The size and the number of frames are fixed in the constructor, which accepts only a file that
+// consists of whole frames.
 class CNv21Decoder : public CPageDecoder {
 public:
 	explicit CNv21Decoder( Twk::CBaseFile& file ) : file( file )
 	{
 		const Twk::CUnicodeString name = file.GetFileName();
-		if( !SizeFromName( name, layout.Width, layout.Height ) || layout.Width > MaxPageSide || layout.Height > MaxPageSide
-			|| FrameBytes( layout.Width, layout.Height ) != file.GetLength() )
-		{
+		if( SizeFromName( name, layout.Width, layout.Height ) && layout.Width <= MaxPageSide && layout.Height <= MaxPageSide ) {
+			frameCount = CFrameGeometry( layout.Width, layout.Height ).FrameCount( file.GetLength() );
+		}
+		// Still 0 without a usable size in the name as well.
+		if( frameCount == 0 ) {
 			RaiseInvalidFile( name );
 		}
 		layout.ColorType = Image::ICT_Color;
 	}
-	int PageCount() const override { return 1; }
-	void DecodePage( int, CPageSink& sink ) override
+	int PageCount() const override { return frameCount; }
+	void DecodePage( int index, CPageSink& sink ) override
 	{
+		const CFrameGeometry geometry( layout.Width, layout.Height );
 		const size_t width = static_cast<size_t>( layout.Width );
-		// Bytes of a chroma row, two for each pair of pixels: width 5 needs 6.
-		const size_t chromaWidth = 2 * ( ( width + 1 ) / 2 );
-		std::vector<uint8_t> luma( width * 2 );
-		std::vector<uint8_t> chroma( chromaWidth );
+		// Luma and chroma each hold exactly one row, which ReadRow fills whole.
+		std::vector<uint8_t> luma( width );
+		std::vector<uint8_t> chroma( static_cast<size_t>( geometry.ChromaRowBytes() ) );
 		std::vector<uint8_t> rgb( width * 3 );
-		const int64_t chromaStart = int64_t{ layout.Width } * layout.Height;
 		sink.Begin( layout );
 		for( int y = 0; y < layout.Height; y++ ) {
-			// Luma and chroma lie in separate planes, so the position must be set again for each
-			// read.
-			file.Seek( int64_t{ y } * layout.Width, Twk::CBaseFile::SeekBegin );
-			if( ReadAvailable( file, luma.data(), width ) != width ) {
-				RaiseInvalidFile( file.GetFileName() );
-			}
+			ReadRow( geometry.LumaRowStart( index, y ), luma );
 			// One chroma row serves two luma rows: it is read on the even row and kept for the odd
 			// one after it.
 			if( y % 2 == 0 ) {
-				file.Seek( chromaStart + int64_t{ y / 2 } * static_cast<int64_t>( chromaWidth ), Twk::CBaseFile::SeekBegin );
-				if( ReadAvailable( file, chroma.data(), chromaWidth ) != chromaWidth ) {
-					RaiseInvalidFile( file.GetFileName() );
-				}
+				ReadRow( geometry.ChromaRowStart( index, y ), chroma );
 			}
 			for( size_t x = 0; x < width; x++ ) {
 				// Fixed-point arithmetic with 8 fractional bits, where adding 128 rounds the
@@ -126,7 +148,19 @@
 
 private:
 	Twk::CBaseFile& file;
+	// The same for every page, as the frames are of one size.
 	CPageLayout layout;
+	int frameCount = 0;
+
+	// Fills the row from the position in the file. Luma and chroma lie in separate planes, so the
+	// position is set again for each read.
+	void ReadRow( int64_t position, std::vector<uint8_t>& row )
+	{
+		file.Seek( position, Twk::CBaseFile::SeekBegin );
+		if( ReadAvailable( file, row.data(), row.size() ) != row.size() ) {
+			RaiseInvalidFile( file.GetFileName() );
+		}
+	}
 };
 
 // The two null entries stand for the encoder and its compressions, which makes CMultiPageFormat
@@ -146,9 +180,9 @@
 		if( !SizeFromName( opener->GetFileName(), width, height ) ) {
 			return false;
 		}
-		// The name alone is not enough here: the length must match the frame to the byte.
+		// The name alone is not enough here: the length must be that of whole frames, to the byte.
 		// CanOpenFileName has no file to measure and goes by the name only.
-		return FrameBytes( width, height ) == opener->OpenBaseFile()->GetLength();
+		return CFrameGeometry( width, height ).FrameCount( opener->OpenBaseFile()->GetLength() ) > 0;
 	}
 	bool CanOpenFileName( const Twk::CUnicodeString& fileName ) override
 	{
